FileIO.h promises two things that FileIOTest.cpp does not check. A save that fails must return false, leave the old file untouched and remove its temporary file. Standard input must be read to its end, line ends included, yet an input past the caller's limit must come back as TooBig with no bytes. Please cover saves into a missing directory, over a directory (also through a link) and cut short while writing, as well as piped and endless standard input and the recognition of /dev/stdin. A regression here could cost a player their best times.

The summary at the top of this test file says what it exercises: sorting paths by read status, saving through links to the file findSaveTarget resolves, and sweeping leftover temporaries while no FileLock holds the file. It mentions neither a save that fails nor standard input. Both are documented in base/FileIO.h, so the gap is in the tests and not in the program, and I expect each new check to pass with the helpers as they are.

The failing save matters more. The contract of writeFileAtomically is that it returns false when any step fails, that the old file is then untouched and that the temporary file is removed. The whole scheme of temporary file and rename exists for that case. If someone reorders the steps or forgets the cleanup on an error path, a test that only saves successfully still passes.

I want failures that do not depend on who runs the tests. A read-only directory is the obvious candidate, but root ignores those permission bits, so such a test has to be skipped in many containers. Three other causes work for any user: a directory that does not exist, a target that is itself a directory, and a limit on the size of file the process may write.

The missing directory is the simplest. Saving to missing/times.dat has nowhere to put a temporary file, so the call must return false. I also check that the test's directory is still empty afterwards, which pins down that the save does not quietly create the missing directory or drop a file somewhere else in it.

The size limit stands in for a full disk. With RLIMIT_FSIZE at 1024 bytes, a save of 4096 bytes can put at most 1024 of them into the temporary file before the kernel refuses more. By default the kernel also sends SIGXFSZ, which would kill the process, so the signal has to be ignored for the write to fail with an error instead. The expected outcome is a false return, times.dat still holding "old", and times.dat as the only name in the directory. An implementation that ignores a short write would rename 1024 bytes over the old file, and the contents check would catch that.

The target that is a directory probably fails at the last step, because a regular file cannot be renamed over a directory. An implementation may also refuse it earlier, and the test accepts either since it looks only at the result. The directory holds one file, so I can check that its contents survive. I repeat the save through a symbolic link to that directory, because links are followed to their target, and a failure there must leave the link a link.

To see whether a temporary file remains, I compare the full list of names in the directory instead of asking findLeftoverTemporaries. That function recognises only names of the game's own pattern, so a temporary file under any other name would escape it. A full listing catches whatever is left, whatever its name.

The sweep test already builds such a listing by hand: it iterates over the directory, collects the file names and sorts them. I move that into a local helper, namesIn, and let the sweep test call it. The value of left is the same sorted vector as before, so its comparison with theirs is as strict as it was. The helper relies on std::sort, so I include the algorithm header explicitly rather than count on another header to bring it in.

For standard input the contract is that readStandardInput reads up to the end but never more than maxBytes, and that an endless input is TooBig at that point. The test cannot depend on whatever standard input the test program happens to have, which may be a terminal, /dev/null or a closed descriptor. It has to supply its own.

I could swap descriptor 0 inside the test process and restore it afterwards. However, if the helper reads through a buffered stream, its end-of-file state would probably carry over from one case to the next. Running each case in a forked child avoids that, and it also keeps the file size limit and the ignored signal away from the other tests. The child leaves through _exit, so it neither runs the TemporaryDirectory destructor nor flushes output inherited from the parent. A check that fails, or a child that crashes, gives a status other than 0, which the parent reports as false.

The piped example is "1 2\r\n3 4\n", which is nine bytes. With a limit of 1 << 20, which is 1048576 bytes, the result must be Read with those nine bytes unchanged, and the \r\n pair shows that no line ends are translated. With a limit of 5 the same input must be TooBig with empty bytes, because the header says bytes stay empty unless the status is Read. I do not test a limit of exactly nine, since the header's wording for standard input does not settle that boundary clearly enough for a test to fix it.

The pipe is filled and its write end closed before the fork. Nine bytes fit easily in a pipe's buffer, so the write does not wait for a reader, and because no process keeps the write end open, the child sees the end of input straight away. For the endless case I open /dev/zero and pass it as standard input with the limit of 1 << 20. This is the device case the header describes, and it must be TooBig, also with no bytes. A helper that loses its limit would never return here, so a hang of this test is itself a sign of the regression.

isStandardInput belongs in the same test, because its answer means something only when standard input is known. With the pipe in place, /dev/stdin must be recognised, while a regular file with the same nine bytes and a path to nothing must not. I leave out the question of naming a regular file that is also open as standard input, since the header does not say outright what the answer should be.

The remaining changes are small. The fork helper is a template, so it takes any lambda without std::function. The open, signal and setrlimit calls need fcntl.h, csignal and sys/resource.h. The opening summary must mention failing saves and the child processes, or it would no longer describe the file. One limitation remains: a check inside a child can only report that something in its condition was false, not which part, so I keep each of those conditions short.

@@ -1,7 +1,9 @@
 /*
  * Exercises the file helpers: readFile and inspectFile sort a path into Read, TooBig, Missing,
  * NotRegularFile or Unreadable, writeFileAtomically saves through links to the file findSaveTarget
- * resolves, and leftover temporaries are found and swept only while no FileLock holds the file.
+ * resolves and leaves the old file as it was when it fails, and leftover temporaries are found and
+ * swept only while no FileLock holds the file. Checks that need a standard input or a file size
+ * limit of their own run in a child process, so the test program keeps its own.
  * Each test works in its own directory, made under /tmp by mkdtemp and removed with all its
  * contents when the TemporaryDirectory goes out of scope. Small local helpers write, read back and
  * stat files, so the expectations compare plain strings and mode bits.
@@ -11,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +62,46 @@
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits;
     // EXPECT rather than ASSERT, since ASSERT needs a function returning void.
     return info.st_mode & 07777;
+}
+
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    // The iterator promises no order, so the names are sorted to compare them.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs check in a child process and tells whether it returned true there; a child that crashes
+// counts as false.
+template <typename Check>
+bool holdsInChild(Check check) {
+    pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(check() ? 0 : 1);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status == 0;
+}
+
+// The same with the descriptor source as the child's standard input; source is closed afterwards.
+template <typename Check>
+bool holdsWithStandardInput(int source, Check check) {
+    bool held = holdsInChild(
+        [&] { return ::dup2(source, STDIN_FILENO) == STDIN_FILENO && check(); });
+    ::close(source);
+    return held;
+}
+
+// The read end of a pipe that holds bytes and then ends. The few bytes of a test fit in the
+// pipe's buffer, so the write does not wait for a reader.
+int openPipeHolding(const std::string& bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    return ends[0];
 }
 
 } // namespace
@@ -105,6 +151,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
 
+TEST(FileIO, StandardInputIsReadToItsEndUnlessItPassesTheLimit) {
+    TemporaryDirectory dir;
+    const std::string board = "1 2\r\n3 4\n";
+    writeFile(dir.at("board"), board);
+    // A file with the same bytes is not the standard input, and neither is a path to nothing.
+    EXPECT_TRUE(holdsWithStandardInput(openPipeHolding(board), [&] {
+        return isStandardInput("/dev/stdin") && !isStandardInput(dir.at("board")) &&
+               !isStandardInput(dir.at("none"));
+    }));
+    // All nine bytes arrive, the "\r\n" among them untranslated.
+    EXPECT_TRUE(holdsWithStandardInput(openPipeHolding(board), [&] {
+        FileRead read = readStandardInput(1 << 20);
+        return read.status == ReadStatus::Read && read.bytes == board;
+    }));
+    EXPECT_TRUE(holdsWithStandardInput(openPipeHolding(board), [] {
+        FileRead read = readStandardInput(5);
+        return read.status == ReadStatus::TooBig && read.bytes.empty();
+    }));
+    // /dev/zero never ends, so only the limit can stop this read.
+    EXPECT_TRUE(holdsWithStandardInput(::open("/dev/zero", O_RDONLY), [] {
+        FileRead read = readStandardInput(1 << 20);
+        return read.status == ReadStatus::TooBig && read.bytes.empty();
+    }));
+}
+
 TEST(FileIO, ByteCountsReadAsWholeMebibytesOrBytes) {
     EXPECT_EQ(describeByteCount(1024 * 1024), "1 MiB");
     EXPECT_EQ(describeByteCount(64 * 1024 * 1024), "64 MiB");
@@ -144,6 +215,37 @@
     ::umask(mask);
     // A newly created target gets 0666 less the umask, for example 0644 under a umask of 022.
     EXPECT_EQ(permissionsOf(dir.at("shared/later.cfg")), 0666u & ~mask);
+}
+
+TEST(FileIO, ASaveThatFailsLeavesEverythingAsItWas) {
+    TemporaryDirectory dir;
+    // The missing directory is not made for the save.
+    EXPECT_FALSE(writeFileAtomically(dir.at("missing/times.dat"), "new"));
+    EXPECT_TRUE(namesIn(dir.path).empty());
+
+    // A file size limit cuts the write short, as a full disk would. SIGXFSZ is ignored, since it
+    // would otherwise kill the child before the write could fail.
+    writeFile(dir.at("times.dat"), "old");
+    EXPECT_TRUE(holdsInChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit = {1024, 1024};
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+               !writeFileAtomically(dir.at("times.dat"), std::string(4096, 'x'));
+    }));
+    EXPECT_EQ(contentsOf(dir.at("times.dat")), "old");
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"times.dat"});
+
+    // A file cannot take the place of a directory, whether named directly or through a link.
+    fs::create_directory(dir.path / "taken");
+    writeFile(dir.at("taken/inside"), "old");
+    fs::create_symlink("taken", dir.path / "link");
+    EXPECT_FALSE(writeFileAtomically(dir.at("taken"), "new"));
+    EXPECT_FALSE(writeFileAtomically(dir.at("link"), "new"));
+    EXPECT_TRUE(fs::is_symlink(dir.path / "link"));
+    EXPECT_EQ(contentsOf(dir.at("taken/inside")), "old");
+    // The whole listing is compared, so a temporary file of any name would show.
+    const std::vector<std::string> expected = {"link", "taken", "times.dat"};
+    EXPECT_EQ(namesIn(dir.path), expected);
 }
 
 TEST(FileIO, ASaveKeepsTheOwnerOrElseGrantsNothingToAnotherGroup) {
@@ -227,10 +329,7 @@
     // With the lock released at the end of the block, all three of the game's names go, the
     // damaged file's through the second argument.
     removeLeftoverTemporaries(dir.at("times.dat"), {dir.at("times.dat.damaged")});
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = namesIn(dir.path);
     theirs.push_back("times.dat");
     std::sort(theirs.begin(), theirs.end());
     // What remains is exactly the player's names and the file itself, whose contents are
